When a property's text cannot be read as the requested type, the typed getters quietly give false or zero. When a property list is malformed, ParsePropertyList returns false without saying what is wrong or where. It also silently drops text after a closing quote and replaces an earlier value when a pair names a property again. Tracking down a wrong option means stepping through the code. Please make these cases visible as wxWidgets trace output under the mask "tlproperties", with the property name or text position. Results must stay as they are, and nothing should appear unless the mask is enabled.

The conversion helpers behind the typed getters answer every failure with a plausible value. VariantToLong returns 0 when ToLong rejects the text, VariantToDouble returns 0.0 when ToCDouble does, and VariantToBool folds the success of Convert and the converted value into one expression. The caller gets a number or a boolean and cannot tell a stored zero from a value that was not understood. That fallback is deliberate and I want to keep it, but nobody can see when it happens.

ParsePropertyList has a related weakness. It does report failure, but three different faults end in the same bare false: a last piece without a colon, a quote that is never closed, and a pair without a name. Two further situations are not failures at all, yet they lose input. Text between a closing quote and the next semicolon is skipped, and a pair whose name already exists in the set overwrites the earlier value.

The need is for diagnostics rather than for new behaviour, so the first question is which channel to use. The file already builds on wxWidgets, and wxLogTrace fits well because its messages belong to a named mask that is off by default. A warning through wxLogWarning could open a message box in a GUI program for input that is tolerated today. wxLogDebug would write in every build with debug logging, which is too noisy for getters that are probably called very often. I therefore choose one mask, "tlproperties", and include wx/log.h.

I also consider changing the helpers to return success separately, or giving the parser an error parameter. Either would push the information towards the callers, and the parser's signature is shared with other files. The callers are content with the fallback values; what is missing is something for the person investigating. Reporting at the point where the failure is detected needs no change to any signature.

wxLogTrace only tests the mask after its arguments have been evaluated, so string work for a message would cost something even when nobody reads it. For that reason the small reporting helpers first ask wxLog::IsAllowedTraceMask and return at once when the mask is off. This matters most for the overwrite report, because it walks the set once more with FindProperty. With the mask off, that additional walk does not take place.

For the getters, one helper receives the variant and a short description of the wanted type. The variant carries the property's name, so the message can name the property without passing anything else down from the getter. Take the text "12abc" in a property named Width. At present VariantToLong returns 0 and leaves no trace. Afterwards it still returns 0, and with the mask enabled it writes: property "Width": string value [12abc] cannot be read as an integer.

The control flow in the three conversion helpers changes shape but not outcome. If the conversion succeeds, the converted value is returned; otherwise the report is made and the same false, 0 or 0.0 comes back. For booleans, a text such as "maybe" gave false because Convert failed, and it still gives false. A value that properly converts to false returns from the first branch and is not reported, which is exactly the distinction that the combined expression hides.

Empty text needs a decision. It does not convert to a number or a boolean, so a naive report would fire for it. But a property with empty text is most naturally read as one that has not been filled in, and a message about it would bury the interesting ones. The helper therefore stays quiet for an empty string value. A null variant returns before any conversion and is not reported either, for the same reason. Options such as NoExpansion are queried through GetBool on objects that probably do not carry them at all, and I do not want absence to count as a fault.

For the parser, each of the three faults gets a reason and a zero-based character position, followed by the text from there on. Consider a: 1; b: "x with the last quote missing. The semicolon is at 4, the second colon at 7 and the opening quote at 9. Today the result is false and nothing more. In future the result is still false, and the trace reads: property list: unclosed quote at position 9: ["x].

By the time the missing quote is noticed, the index at has run to the end of the text, so it is no use as a position. Instead of carrying another variable through the loop, I search for the first quote from the colon. Only blanks are skipped between the colon and the value, so that search must land on the opening quote. For a missing name the colon itself is the best position, and for a last piece without a colon it is pos, where that piece starts, leading blanks included.

The dropped text deserves a message although the parse succeeds. With a: "x" y; b: 2, the closing quote is at 5, the semicolon at 8, and the value of a is x. The letter y disappears without comment. I keep the rule, since rejecting such text would turn a successful call into a failing one, but the trace now says that [y] after the quoted value of "a" is ignored. Blanks alone between the quote and the semicolon are trimmed away and produce no message.

For overwriting, the comment in the parser already states that "a:1;a:2" leaves one property a with "2". That rule stays, and the trace now shows [1] being replaced by [2]. The same report appears when the set held the name before parsing began, since the check asks the set and not the text. When both values are the same text nothing is lost, so nothing is reported. The check has to come before SetString, because afterwards the earlier value is gone.

Property values can be long and can contain line breaks, which would make a log hard to read. An excerpt helper limits the text to 40 characters, appends three dots when something is cut off, and writes carriage returns and line feeds as \r and \n. A text of exactly 40 characters is shown whole, and one of 41 gets the dots. The excerpts are passed as arguments to a fixed format string, so a percent sign in a property value cannot be taken for a format specification.

A test should install a log target derived from wxLog that collects its records, add the mask, and remove both again at the end. It should pin down one message for "12abc" read as a long, none for "12" or for empty text, and position 9 for the unclosed quote above. The dropped y and the replaced [1] each need a case, together with a repeated equal value that stays quiet. The same calls without the mask should collect nothing, and the returned values should agree in both runs.

@@ -9,6 +9,7 @@
 #include "richtextutils/tlProperties.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <locale>
 #include <sstream>
@@ -17,6 +18,79 @@
 wxIMPLEMENT_DYNAMIC_CLASS(tlProperties, wxObject);
 
 namespace {
+
+// Everything this file reports goes to this trace mask. The mask is off unless the program passes
+// it to wxLog::AddTraceMask, so reading and parsing stay silent by default.
+const char* const kTraceMask = "tlproperties";
+
+// wxLogTrace looks at the mask only after its arguments are evaluated. The helpers below ask
+// first, so that no text is put together for a message nobody reads.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The text from the given position on, cut to what fits a log line and kept on one line.
+wxString Excerpt(const wxString& text, size_t position = 0)
+{
+    const size_t limit = 40;
+    wxString part = text.Mid(position, limit);
+    if (text.length() > position + limit)
+        part += "...";
+    part.Replace("\r", "\\r");
+    part.Replace("\n", "\\n");
+    return part;
+}
+
+// For a typed getter that falls back to false or zero. Empty text is what a property has before
+// it is filled in, so it is not reported.
+void TraceUnconvertible(const wxVariant& value, const char* wanted)
+{
+    if (!IsTracing())
+        return;
+    const wxString type = value.GetType();
+    const wxString content = value.MakeString();
+    if (type == "string" && content.empty())
+        return;
+    wxLogTrace(kTraceMask, "property \"%s\": %s value [%s] cannot be read as %s", value.GetName(), type,
+               Excerpt(content), wanted);
+}
+
+// Positions count characters from zero.
+void TraceParseFailure(const wxString& text, size_t position, const char* reason)
+{
+    if (!IsTracing())
+        return;
+    wxLogTrace(kTraceMask, "property list: %s at position %zu: [%s]", reason, position,
+               Excerpt(text, position));
+}
+
+// For what stands between a closing quote and the end of its pair; blanks there are harmless.
+void TraceIgnoredText(const wxString& name, const wxString& text, size_t begin, size_t end)
+{
+    if (!IsTracing())
+        return;
+    wxString ignored = text.Mid(begin, end - begin);
+    ignored.Trim(true).Trim(false);
+    if (!ignored.empty())
+        wxLogTrace(kTraceMask, "property list: [%s] after the quoted value of \"%s\" is ignored",
+                   Excerpt(ignored), name);
+}
+
+// Has to be called before the new value is stored. The earlier value may come from the same text
+// or may have been in the set before; an equal value loses nothing and is not reported.
+void TraceOverwrite(const tlProperties& properties, const wxString& name, const wxString& value)
+{
+    if (!IsTracing())
+        return;
+    const tlProperty* earlier = properties.FindProperty(name);
+    if (!earlier)
+        return;
+    const wxString previous = earlier->GetValueAsString();
+    if (previous != value)
+        wxLogTrace(kTraceMask, "property list: value [%s] of \"%s\" is replaced by [%s]",
+                   Excerpt(previous), name, Excerpt(value));
+}
 
 // An empty name is not looked up, since gettext catalogues keep their header under the empty
 // string.
@@ -35,7 +109,10 @@
         return value.GetDouble() != 0.0;
     // Text the variant cannot convert to a boolean reads as false.
     bool result = false;
-    return value.Convert(&result) && result;
+    if (value.Convert(&result))
+        return result;
+    TraceUnconvertible(value, "a boolean");
+    return false;
 }
 
 long VariantToLong(const wxVariant& value)
@@ -45,10 +122,16 @@
     if (value.GetType() == "string") {
         long result = 0;
         // The whole text must be a number: "12" gives 12, but "12abc" gives 0.
-        return value.GetString().ToLong(&result) ? result : 0;
+        if (value.GetString().ToLong(&result))
+            return result;
+        TraceUnconvertible(value, "an integer");
+        return 0;
     }
     long result = 0;
-    return value.Convert(&result) ? result : 0;
+    if (value.Convert(&result))
+        return result;
+    TraceUnconvertible(value, "an integer");
+    return 0;
 }
 
 double VariantToDouble(const wxVariant& value)
@@ -59,10 +142,16 @@
         double result = 0.0;
         // ToCDouble expects "." as the separator, so "1.5" gives 1.5 under a locale that writes
         // "1,5" too.
-        return value.GetString().ToCDouble(&result) ? result : 0.0;
+        if (value.GetString().ToCDouble(&result))
+            return result;
+        TraceUnconvertible(value, "a number");
+        return 0.0;
     }
     double result = 0.0;
-    return value.Convert(&result) ? result : 0.0;
+    if (value.Convert(&result))
+        return result;
+    TraceUnconvertible(value, "a number");
+    return 0.0;
 }
 
 } // namespace
@@ -444,7 +533,10 @@
         if (colon == wxString::npos) {
             // Only blanks or an empty piece may follow the last pair.
             wxString rest = text.Mid(pos);
-            return rest.Trim(true).Trim(false).empty();
+            if (rest.Trim(true).Trim(false).empty())
+                return true;
+            TraceParseFailure(text, pos, "missing colon");
+            return false;
         }
         wxString name = text.Mid(pos, colon - pos);
         name.Trim(true).Trim(false);
@@ -469,11 +561,17 @@
                     value += c;
                 }
             }
-            if (!closed)
+            if (!closed) {
+                // Only blanks stand between the colon and the opening quote, so the first quote
+                // behind the colon is the one left open.
+                TraceParseFailure(text, text.find('"', colon), "unclosed quote");
                 return false;
+            }
             // The search starts behind the closing quote, so semicolons inside the quotes do not
             // end the pair.
             const size_t separator = text.find(';', at);
+            // Anything else before the semicolon is dropped: a: "x" y gives just x.
+            TraceIgnoredText(name, text, at, separator == wxString::npos ? length : separator);
             pos = separator == wxString::npos ? length : separator + 1;
         } else {
             const size_t separator = text.find(';', at);
@@ -484,10 +582,13 @@
             value.Trim(true).Trim(false);
             pos = separator == wxString::npos ? length : separator + 1;
         }
-        if (name.empty())
+        if (name.empty()) {
+            TraceParseFailure(text, colon, "missing name");
             return false;
+        }
         // A repeated name overwrites the earlier value, so "a:1;a:2" leaves one property a with
         // "2".
+        TraceOverwrite(properties, name, value);
         properties.SetString(name, value);
     }
     return true;
